The composer tests compare the JSON of a publish only for forms that are filled in once and sent with the submit button. They should also pin the request when the user changes their mind about the member count before publishing, when the publish starts from the bar button, when a refused form is sent again untouched, and when it is altered before the second try. A typed count of 2, the lower end of the allowed range, should be covered too. Otherwise the screen could show one thing and send another without a test failing.

The table of publishing cases holds a whole expected body in each row, and five rows cover the defaults, one preset and three typed counts. Each row describes a form that is filled in one direction: at most one preset, then at most one typed count. The comment above the table says that the typed count wins when a row has both. No row goes the other way, from a typed count back to a preset, so that order of actions has no expected body.

That order matters because the member limit has two sources on the screen, the preset buttons and the custom field. When the user types 8 and then taps the preset for 10, the request should say 10. If the composer kept the 8 somewhere while the button for 10 was marked, a row of the present table could not notice. The existing test of the presets probably looks at colours and field text alone, which leaves the step from the screen to the request unguarded.

The failure test has a similar gap. After the refusal it registers a successful reply, taps submit, waits for two requests and expects the success toast. The mock answers with success whatever the body holds, so a second request with an empty description or a different game would still pass. The count of two says that something was sent again, but not what it was.

The success test waits for the request and then opens the gate, again without looking at the content. That publish starts from the bar button, while the table test most likely goes through the submit button. If the two buttons ever gathered the form differently, the difference would show only in the body, so one comparison belongs here. It is made while the reply is still held, which is safe because the comment there says that the request is already counted at that point.

All these checks need the same four-key object. Writing it out at each place would repeat title, content, max_members and game_id many times, and the present table already spreads two of its rows over six lines each because of it. I therefore want one static helper in the fixture, formBody, which takes the four values and returns the JSON. The table rows then shrink to one line each, and the values that differ between them are easy to compare.

The helper must not weaken the table. It still returns a complete object, and the rows still carry their own title, content, limit and game id, so an extra key in the request or a wrong value fails as before. I do not derive the game id from the picker index inside the helper, although the two differ by one. The expectation should state the id that the backend gets, instead of repeating a calculation that the composer may also make.

For the changes of mind I prefer a separate test to more columns in the publishing table. That table has one preset and one custom text per row, so it can express only a fixed order. A list of steps, each a preset tap, a typed count or a clearing of the field, describes any order and reads like what the user does. Stretching the old table would also drag the description and game columns through rows that do not care about them.

Take the row that types 8 and then taps 10. Before publishing, the custom field should be empty and only the preset 10 marked, and the body should carry max_members 10. Under the present checks a request with max_members 8 for that sequence would go unseen, because no case publishes after it. Under the new test the comparison with formBody("今晚上分", "", 10, 1) fails and names the row through SCOPED_TRACE.

Deleting a typed count is the subtler case. With no preset tapped, typing 8 and clearing the field should bring back the initial 5, and the request should say 5. With 10 tapped first, clearing the 8 should bring back 10 and not 5. The second row separates a composer that remembers the last preset from one that falls back to the default, so both rows are worth having. Two further rows end with a typed count after a detour, and there no preset may be marked.

I check the field text and the marked presets right before the submit tap, next to the request. If a row fails, this tells at once whether the screen or the request is wrong. For clearing I select all and delete backward, so the field is emptied by a user edit that goes through the delegate and announces editingChanged. Calling setText would not do, since TextField documents that text set from code announces nothing, and the presets would then have no reason to change.

The fresh composer for each row is necessary, because a preset tapped in one row would otherwise decide what returns after a deletion in the next. The backend's record is not cleared with it, so the expected number of publishes has to grow by one per row, and back() is read only after that wait. I keep the game and the title constant, since this test is only about the limit.

For the retry I compare the full list of recorded bodies with the same object twice. That covers the refused request and the second one in a single expectation, with title 原神联机, content 一起打深渊, five members and game id 3. Under the present lines a second request with content "" would still end in the success toast. With the list comparison it fails, because the two entries are no longer both equal to the expected form.

Sending the same form twice cannot tell a request that is built anew from one that is remembered after the first attempt. A second failure test therefore alters the form between the tries: it replaces the title, adds a description and types a count of 4, while the game stays. The first body must be the old form with five members, and the second must carry 深渊缺一, 晚上八点开始, 4 and the same game id 3. I hide the failure toast before the changes, so that it cannot lie over the fields.

One row for a typed count of 2 also joins the publishing table, with the preset 10 tapped first. A typed 100 is already there for the upper end, and the lower end deserves the same proof that it is accepted and sent. Tapping 10 beforehand makes the row meaningful, because a request that ignored the field would carry 10. Nothing in the composer has to change for any of this, as these cases only state what the form already promises to its user.

@@ -134,6 +134,10 @@
         for (const auto& request : backend().requests("POST", "/team/create")) sent.push_back(request.json());
         return sent;
     }
+    // The whole body of a publish: the request has these four keys and no others.
+    static json formBody(const std::string& title, const std::string& content, int maxMembers, int gameId) {
+        return {{"title", title}, {"content", content}, {"max_members", maxMembers}, {"game_id", gameId}};
+    }
     // Waits for `count` publish requests and their replies.
     void waitForPublishes(std::size_t count) { waitForRequests("POST", "/team/create", count); }
 
@@ -360,21 +364,12 @@
     // with both a preset and a typed count, the typed one wins, so preset 3 followed by "8" sends
     // 8.
     const Case cases[] = {
-        {"defaults", 0, 0, "", "", {{"title", "今晚上分"}, {"content", ""}, {"max_members", 5}, {"game_id", 1}}},
-        {"preset 10",
-         2,
-         10,
-         "",
-         "深渊十二层",
-         {{"title", "今晚上分"}, {"content", "深渊十二层"}, {"max_members", 10}, {"game_id", 3}}},
-        {"custom 8", 3, 3, "8", "", {{"title", "今晚上分"}, {"content", ""}, {"max_members", 8}, {"game_id", 4}}},
-        {"custom 15, typed a digit at a time",
-         0,
-         0,
-         "15",
-         "",
-         {{"title", "今晚上分"}, {"content", ""}, {"max_members", 15}, {"game_id", 1}}},
-        {"custom 100", 1, 2, "100", "", {{"title", "今晚上分"}, {"content", ""}, {"max_members", 100}, {"game_id", 2}}},
+        {"defaults", 0, 0, "", "", formBody("今晚上分", "", 5, 1)},
+        {"preset 10", 2, 10, "", "深渊十二层", formBody("今晚上分", "深渊十二层", 10, 3)},
+        {"custom 8", 3, 3, "8", "", formBody("今晚上分", "", 8, 4)},
+        {"custom 15, typed a digit at a time", 0, 0, "15", "", formBody("今晚上分", "", 15, 1)},
+        {"custom 2", 0, 10, "2", "", formBody("今晚上分", "", 2, 1)},
+        {"custom 100", 1, 2, "100", "", formBody("今晚上分", "", 100, 2)},
     };
     std::size_t sent = 0;
     for (const Case& c : cases) {
@@ -405,6 +400,59 @@
     }
 }
 
+// A user may change their mind about the member count before publishing. The marked preset and the
+// custom field then have to agree with the limit that is sent.
+TEST_F(CreateTeamTest, TheLastMemberCountChosenIsTheOneSent) {
+    struct Step {
+        enum { tap, type, clear } how;
+        int count; // the preset tapped or the number typed; clear does not read it
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        const char* custom;      // what the custom field ends with
+        std::vector<int> marked; // the presets marked at the end
+        int maxMembers;
+    };
+    const Case cases[] = {
+        {"a preset after another", {{Step::tap, 10}, {Step::tap, 2}}, "", {2}, 2},
+        {"a preset after a typed count", {{Step::type, 8}, {Step::tap, 10}}, "", {10}, 10},
+        {"a typed count deleted", {{Step::type, 8}, {Step::clear, 0}}, "", {5}, 5},
+        {"a preset, then a typed count deleted", {{Step::tap, 10}, {Step::type, 8}, {Step::clear, 0}}, "", {10}, 10},
+        {"a typed count in place of another", {{Step::type, 15}, {Step::clear, 0}, {Step::type, 8}}, "8", {}, 8},
+        {"typed again after a preset", {{Step::type, 8}, {Step::tap, 10}, {Step::type, 20}}, "20", {}, 20},
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetComposer();
+        pickGame(0);
+        typeInto(titleField(), "今晚上分");
+        for (const Step& step : c.steps) {
+            switch (step.how) {
+            case Step::tap:
+                ASSERT_TRUE(harness->scrollTo(preset(step.count)));
+                ASSERT_TRUE(harness->tap(preset(step.count)));
+                break;
+            case Step::type: typeInto(customField(), std::to_string(step.count)); break;
+            case Step::clear:
+                // Deleted as a user would: text set from code announces no change.
+                ASSERT_TRUE(harness->scrollTo(customField()));
+                ASSERT_TRUE(harness->tap(customField()));
+                harness->dispatcher().keyPressed(ui::Key::SelectAll, false);
+                harness->dispatcher().deleteBackward();
+                harness->layout();
+                break;
+            }
+        }
+        EXPECT_EQ(customField()->text(), c.custom);
+        EXPECT_EQ(chosenPresets(), c.marked);
+        tapSubmit();
+        waitForPublishes(++sent);
+        EXPECT_EQ(createBodies().back(), formBody("今晚上分", "", c.maxMembers, 1));
+    }
+}
+
 // Once the post is out, neither button sends it again while the success message shows. The reply
 // is held while the button says it is publishing.
 TEST_F(CreateTeamTest, ASuccessSendsNothingMoreAndPopsAfterOneAndAHalfSeconds) {
@@ -420,6 +468,8 @@
     // The request is counted although its reply is still held, so this returns before the gate
     // opens.
     waitForPublishes(1);
+    // This publish comes from the bar button, which has to send the same form as the submit button.
+    EXPECT_EQ(createBodies().back(), formBody("一起上分", "", 5, 1));
     reply->open();
     EXPECT_TRUE(waitForToast("发布成功"));
     EXPECT_FALSE(ScreenHarness::isEnabled(*submitButton())) << "the post is out";
@@ -465,6 +515,32 @@
     tapSubmit();
     // The count includes the refused attempt, so the second try is complete at two requests.
     waitForPublishes(2);
+    const json form = formBody("原神联机", "一起打深渊", 5, 3);
+    EXPECT_EQ(createBodies(), (std::vector<json>{form, form})) << "the second try sends the same form";
+    EXPECT_TRUE(waitForToast("发布成功"));
+}
+
+TEST_F(CreateTeamTest, AFormChangedAfterAFailureIsSentAsItNowStands) {
+    backend().on("POST", "/team/create", MockReply::envelope(nullptr, 400, "标题最多50个字", 400));
+    pickGame(2);
+    typeInto(titleField(), "原神联机");
+    tapSubmit();
+    waitForPublishes(1);
+    EXPECT_TRUE(waitForToast("发布失败"));
+    EXPECT_EQ(createBodies().back(), formBody("原神联机", "", 5, 3));
+    // The message goes first, so that it cannot lie over the fields tapped next.
+    Toast::hide();
+
+    backend().on("POST", "/team/create", MockReply::envelope(902));
+    ASSERT_TRUE(harness->scrollTo(titleField()));
+    ASSERT_TRUE(harness->tap(titleField()));
+    harness->replaceText("深渊缺一");
+    typeInto(descriptionView(), "晚上八点开始");
+    typeInto(customField(), "4");
+    tapSubmit();
+    waitForPublishes(2);
+    // The game was not touched again, so its id is the one of the first try.
+    EXPECT_EQ(createBodies().back(), formBody("深渊缺一", "晚上八点开始", 4, 3));
     EXPECT_TRUE(waitForToast("发布成功"));
 }
 
